WriteTextureToStore can only store a texture that keeps its CPU pixels. A deferred texture keeps none, so its picture is refused and the log says it could not be encoded, although the texture still carries the function that makes its pixels. Such a texture should be stored like any other, at its own size and without being uploaded first. If its pixels cannot be made, or come out at another size, nothing should be stored. Whenever a texture has no pixels to offer, the artwork.encode_failed warning should say so. Textures that keep their pixels must be stored as they are today.

WriteTextureToStore builds a PixelImage from the texture's width and height, copies tex.bytes() into its rgba vector and passes the result to EncodeArtworkRecord. That is correct only while the texture keeps CPU pixels. Texture documents three ways to have none: a texture created with keepPixels set to false, one whose pixels were let go with DropPixels, and one made by Deferred, which ignores keepPixels and never keeps any. For all three, bytes() is an empty span, so the image has a real size and no data.

EncodeArtworkRecord refuses an image whose pixel count does not match its size, so the call ends in the artwork.encode_failed warning and returns false. Nothing wrong is stored, which is good, but the refusal is unnecessary for a deferred texture. PixelSource returns the function that makes its pixels, before or after the upload, and its comment offers it to callers that want the pixels elsewhere. Storing the picture is such a use.

Take a deferred texture of 100 x 50 whose function gives a proper image. Under the present lines the PixelImage is 100 x 50 with an empty rgba vector, the encoder returns std::nullopt and the caller gets false. With the new lines keepsPixels() is false, the function runs and gives 20000 bytes for 100 x 50, and that image goes to the encoder. If the encoder accepts it, the record goes to WriteRecord exactly as it does for any other texture.

The choice of pixels belongs in a file-local helper, ImageToStore, so that WriteTextureToStore still reads as fetch, encode and write. The helper asks keepsPixels() first. When there are CPU pixels it makes the same copy as now, because those may have been changed with SetPixel or ReadPixels and are what the caller means to store. Only a texture without them goes to its PixelSource. This order keeps every texture with CPU pixels on its present path, with the same bytes reaching the encoder.

I considered reading the picture back from the GPU instead. Texture::ReadPixels copies from the active render target or the screen, not from the texture's own storage, so this would need a draw into a target and would make a write to the store depend on the GL state. It would also call glId() on a deferred texture and so force its upload. Calling the function directly needs no GL at all, and a texture that has never been drawn stays deferred.

The function may fail, or it may give an image of another size. Texture treats both as a failed deferred decode and leaves the texture transparent black. I do not want to store a blank picture over a good record, and I do not want to store a picture whose size differs from the texture the caller passed. DecodeFromSource therefore returns std::nullopt in both cases. For the 100 x 50 texture, a function that gives 50 x 50 leads to a warning and false, and whatever is already stored under the tag is left alone because WriteRecord is never reached.

I do not repeat the check of the byte count. If the function reports 100 x 50 but its rgba vector holds too few bytes, EncodeArtworkRecord refuses the image on its own, as it does for any mismatched PixelImage. That case keeps the present text, since pixels were there and encoding them is what failed.

The warning deserves a distinction here. A texture without pixels and without a source function still cannot be stored, and "could not be encoded" points the reader at the PNG encoder when the encoder had nothing to work on. I give this case its own text, "has no pixels to encode", under the same id, artwork.encode_failed. The log header says that tests look for the id rather than the wording, so keeping the id is the compatible choice. The return value is false in either case.

There are two costs to accept. The decode runs on the calling thread, and if Prefetch has already started one, the picture is decoded a second time, because Texture gives no access to the prefetched result. Writing is already a synchronous encode followed by a durable store write, so one decode before it fits the call. The early return without a store stays first, so no decode is spent on a write that cannot happen.

One limit follows from what PixelSource means. If someone replaces the picture of a deferred texture through SetImage, the function may still describe the earlier picture, and that earlier picture would be stored. Texture itself treats the function as the truth, since Unload frees the storage and decodes anew at the next use. I follow the same rule and say in the comment on the helper that the stored picture is the one the function makes. Whether any deferred texture is treated that way still has to be checked.

A test should write a deferred texture with a small known pattern, read it back with ReadTextureFromStore and compare size and bytes, and also check that uploaded() is still false after the write. Further cases should cover a function that returns std::nullopt, one that gives another size, and a texture created with keepPixels set to false. Each should return false, log artwork.encode_failed and leave an existing record unchanged. A texture that keeps its pixels should still store an altered pixel, which pins down that CPU pixels are used when they exist.

@@ -3,32 +3,65 @@
  * and handed to WriteRecord; reading finds the string, decodes it and copies the pixels into a new
  * texture. These calls share one global store pointer, which SetStore has to fill first.
  * EncodeAndWriteFromWorker takes its store as an argument instead and does not touch the global.
+ *
+ * A deferred texture keeps no CPU pixels. It is stored from the image its own decode function makes,
+ * without uploading it.
  */
 #include "painting/texture_store.h"
 
 #include <cstring>
+#include <optional>
 
 #include "painting/artwork_record.h"
 #include "platform/core/log.h"
 #include "platform/gfx/texture.h"
+#include "platform/store/pixel_image.h"
 #include "platform/store/preference_store.h"
 
 namespace tintora {
 
 namespace {
 platform::PreferenceStore* g_store = nullptr;
+
+// The picture that the decode function of a deferred texture makes, whether or not the texture has
+// been uploaded; the function runs on the calling thread and the GPU copy is not touched.
+// std::nullopt for a texture made otherwise, for a decode that fails and for an image of another
+// size than the texture: the texture shows transparent black then, which is not worth a record.
+std::optional<platform::PixelImage> DecodeFromSource(const platform::Texture& tex) {
+  const platform::Texture::DecodeFn& source = tex.PixelSource();
+  if (!source) return std::nullopt;
+  std::optional<platform::PixelImage> image = source();
+  if (!image) return std::nullopt;
+  if (image->width != tex.width() || image->height != tex.height()) return std::nullopt;
+  return image;
+}
+
+// The image to store for `tex`. CPU pixels come first where they are kept, since they may have been
+// painted on; only a texture without them is decoded from its source. std::nullopt when neither
+// gives any pixels.
+std::optional<platform::PixelImage> ImageToStore(const platform::Texture& tex) {
+  if (!tex.keepsPixels()) return DecodeFromSource(tex);
+  platform::PixelImage image{tex.width(), tex.height(), {}};
+  const auto bytes = tex.bytes();
+  image.rgba.assign(bytes.begin(), bytes.end());
+  return image;
+}
 }  // namespace
 
 void TextureStore::SetStore(platform::PreferenceStore* store) { g_store = store; }
 platform::PreferenceStore* TextureStore::store() { return g_store; }
 
+// Both refusals below share one warning id; the text tells a texture that has no pixels to offer
+// from an image that the encoder turned down. Either way the record already under `tag` stays.
 bool TextureStore::WriteTextureToStore(std::string_view tag, const platform::Texture& tex,
                                        const ArtworkExtras& extras) {
   if (!g_store) return false;
-  platform::PixelImage image{tex.width(), tex.height(), {}};
-  const auto bytes = tex.bytes();
-  image.rgba.assign(bytes.begin(), bytes.end());
-  const auto record = EncodeArtworkRecord(image, extras);
+  const std::optional<platform::PixelImage> image = ImageToStore(tex);
+  if (!image) {
+    platform::log::Warn("artwork.encode_failed", "the artwork under " + std::string(tag) + " has no pixels to encode");
+    return false;
+  }
+  const auto record = EncodeArtworkRecord(*image, extras);
   if (!record) {
     platform::log::Warn("artwork.encode_failed", "the artwork under " + std::string(tag) + " could not be encoded");
     return false;
